The parser keeps a compiled tree so that a text is compiled once and evaluated many times, and `evaluatesTrue` answers conditions without making a boolean value for an operator at the top. The tests barely guard this hot path: the case tables evaluate each kept tree only once, straight after compiling it, and never ask for a condition. Please make the tables cover repeated evaluation and conditions, and add checks for rebound variables, altered literal results, condition errors and one-off evaluations beside a kept tree. Existing checks must stay, and the program must not change.

The path of this parser that has to be fast is the kept tree. A text is compiled once, the tree stays in the parser, and `evaluate` or `evaluatesTrue` is then called on it as often as needed. This is a test file with no hot path of its own worth speeding up, so the useful performance work here is to pin what that path must give. Anyone who later makes evaluation cheaper then has something to lean on.

At present `check` runs two passes per case. The first calls `outcome`, which evaluates a temporary tree. The second calls `compiledOutcome`, which compiles the text, keeps the tree and evaluates it once. The next case then compiles over that tree, so no tree from a table is ever evaluated a second time.

That leaves a typical optimisation mistake uncovered. Suppose a node started to hand out its own value instead of a copy, or cached a partial result and released it after use. The first evaluation would still be right and both passes would succeed. Only a second evaluation of the same tree, with no compile in between, would show the damage.

The second gap is `evaluatesTrue`. The parser's header says that an operator at the top makes no boolean value for its result, so this call probably takes a route of its own through the top node. The header also promises 1 for the boolean true, 0 for any other value, and the same exceptions as evaluation. `check` never calls it, so a divergence between the two routes would pass unnoticed for every operator in the tables.

I extend `check` rather than write separate tables. The cases already cover the operators over integers, reals, strings and booleans, along with the error codes, and each expected text already determines what the condition must be. An expected `b:1` means `"1"`, a text starting with `E` means the same error, and anything else means `"0"`. Deriving this in `conditionExpected` keeps one source of truth, whereas a third column in each table would repeat what the second column says.

After the two existing comparisons, `check` goes twice through a pair of questions: the kept tree as a condition, then the kept tree as a value. The order matters. The first condition follows an ordinary evaluation, the value that follows it shows whether the condition spoiled anything, and the second round repeats both on a tree that has already served each call. The kept tree is therefore evaluated five times per compile, where today it is evaluated once.

Take `f || !f`, which expects `b:1`. Today it gives `b:1` from the temporary tree and `b:1` from the fresh kept tree, and then the case is over. With the longer `check`, the same kept tree must also answer `"1"`, `b:1`, `"1"` and `b:1`. For `true ? 1 : u` the value stays `i:1`, and the condition must be `"0"`, because an integer is not the boolean true.

Errors go through the same rounds. `(1 / 0) + u` expects `E3`, and today that code is seen once per pass. Now the kept tree has to throw code 3 from `evaluatesTrue` and from `evaluate`, twice each. This shows that an exception leaves the tree usable and that the left operand still fails before the unbound `u` is reached, whichever call is made.

The tables need a few more texts to make the condition check worthwhile. The boolean cases around `true && !true` all have an operator at the top, so I add a bare `true`, a bare `f`, and conditionals whose chosen branch is a boolean. In the table about evaluation order, the two passing conditionals give integers, so their condition is `"0"` whichever branch is taken. I add `f ? u : true` and `true ? f : u`, where the answer comes from the chosen boolean and the skipped branch would fail with `E5`.

The tables compare codes only, so the exception test has to cover what a condition throws. The kept tree `1 + missing` is already shown to name an identifier node when `evaluate` throws. I ask the same tree through `evaluatesTrue` and expect the same kind of node. I then bind `missing` to 2 and expect `i:3` from the tree that has just failed twice, with no compile in between.

Operands deserve one more check there. A route that avoids making values might be tempted to put the bound variable itself into the exception, and the exception deletes the values it carries. With `x.weight < r`, the condition must throw `typesDiffer` with operands `i:3` and `r:0.5`. Once the exception is gone, `x.weight` must still evaluate to `i:3`. A borrowed operand would probably surface at that point, and a memory checker would certainly point to it.

Two further properties depend on what happens between evaluations, so a table cannot express them. A kept tree must read its variables each time. With `x.weight + 2 > y.weight && x.label == "a"`, the answer is true at first, false when `x.weight` becomes 2 because 4 is not greater than 4, true again at 5, and false once `x.label` is `"b"`. Each rebinding keeps the variable's type, because the table refuses a value of another type, and the test asserts that the binding was accepted. A literal must also be copied out, so changing the string obtained from the tree `"lit"` must not alter the next result.

The last new test puts a one-off evaluation beside a kept tree. The parser documents that `evaluateText` leaves the kept tree alone, which matters to a program that holds a compiled condition and occasionally evaluates something else. I evaluate one text that succeeds and one that fails with `E5`, then require the same `tree()` pointer and the value 15 from `x.weight * 5`. The same test begins with no tree at all, where the value is null and the condition is 0.

I considered timing the loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would need a replaced global `operator new`, which is too heavy for this fixture and would tie the tests to an implementation detail. Every expectation I add follows from the parser's documented behaviour or from checks that stand here already, and the existing comparisons in `check` remain as they are. Two comments describe only two passes, so they have to change with it.

@@ -3,8 +3,10 @@
  * types, left-to-right evaluation, and what exceptions carry. The ExprOperators fixture binds five
  * variables before each test, and each table of cases goes through check, which compares every
  * text's result from a one-off evaluation (outcome) and from a tree compiled and kept in the
- * parser (compiledOutcome). Expected results are written as exprTestText.h describes them: a type
- * letter with a value, or an error code.
+ * parser (compiledOutcome), and then evaluates that kept tree again and again, as a value and as
+ * a condition. Compiling once and evaluating many times is the path programs need to be fast, so
+ * it must give the same every time. Expected results are written as exprTestText.h describes
+ * them: a type letter with a value, or an error code.
  */
 #include "exprTestText.h"
 
@@ -23,13 +25,40 @@
     parser.setVariable("r", new exprReal(0.5));
     parser.setVariable("f", new exprBoolean(0));
   }
-  // Running both passes for each case makes any difference between a temporary tree and a kept one
-  // show up on the text that caused it.
+  // The kept tree evaluated as it stands, without compiling anything.
+  std::string keptOutcome() {
+    try {
+      return describe(parser.evaluate());
+    } catch (const exprException& e) {
+      return "E" + std::to_string(e.code());
+    }
+  }
+  // The kept tree asked as a condition: "1", "0" or an error code.
+  std::string conditionOutcome() {
+    try {
+      return std::to_string(parser.evaluatesTrue());
+    } catch (const exprException& e) {
+      return "E" + std::to_string(e.code());
+    }
+  }
+  // The condition that goes with an expected result: errors stay, and only the boolean true is 1.
+  static std::string conditionExpected(const std::string& expected) {
+    if (expected[0] == 'E') return expected;
+    return expected == "b:1" ? "1" : "0";
+  }
+  // Running every pass for each case makes any difference between a temporary tree, a fresh kept
+  // one and one evaluated before show up on the text that caused it.
   void check(const exprCase* begin, const exprCase* end) {
     for (const exprCase* c = begin; c != end; ++c) {
       EXPECT_EQ(outcome(parser, c->text), c->expected) << c->text;
       // The kept tree gives the same as a temporary one.
       EXPECT_EQ(compiledOutcome(parser, c->text), c->expected) << c->text << " (compiled)";
+      // Neither way of evaluating the kept tree changes what it gives next.
+      for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(conditionOutcome(), conditionExpected(c->expected))
+            << c->text << " (condition, round " << round << ")";
+        EXPECT_EQ(keptOutcome(), c->expected) << c->text << " (again, round " << round << ")";
+      }
     }
   }
   exprExpressionParser parser;
@@ -129,6 +158,10 @@
       {"!f", "b:1"},
       {"f || !f", "b:1"},
       {"true && !true", "b:0"},
+      {"true", "b:1"},  // no operator at the top
+      {"f", "b:0"},
+      {"true ? true : f", "b:1"},
+      {"f ? true : f", "b:0"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -143,6 +176,8 @@
       {"(1 / 0) + u", "E3"},
       {"true ? 1 : u", "i:1"},  // only the chosen branch
       {"false ? u : 2", "i:2"},
+      {"f ? u : true", "b:1"},
+      {"true ? f : u", "b:0"},
       {"u ? 1 : 2", "E5"},
       {"X.weight", "E5"},  // names are case-sensitive
       {"x.weight + 1 > y.weight && x.label == \"a\"", "b:0"},
@@ -196,6 +231,29 @@
     ASSERT_NE(e.first(), nullptr);
     EXPECT_TRUE(e.first()->isKind(exprNode::kindIdentifier));
   }
+  // The same tree asked as a condition names the node too.
+  try {
+    parser.evaluatesTrue();
+    FAIL();
+  } catch (const exprException& e) {
+    EXPECT_EQ(e.code(), exprException::unboundIdentifier);
+    ASSERT_NE(e.first(), nullptr);
+    EXPECT_TRUE(e.first()->isKind(exprNode::kindIdentifier));
+  }
+  // Once the name is bound, the tree that failed works without a new compile.
+  ASSERT_EQ(parser.setVariable("missing", new exprInteger(2)), 1);
+  EXPECT_EQ(keptOutcome(), "i:3");
+  // The operands of a failed condition die with the exception, the bound variable does not.
+  parser.compile("x.weight < r");
+  try {
+    parser.evaluatesTrue();
+    FAIL();
+  } catch (const exprException& e) {
+    EXPECT_EQ(e.code(), exprException::typesDiffer);
+    EXPECT_EQ(describe(static_cast<exprValue*>(e.first())->clone()), "i:3");
+    EXPECT_EQ(describe(static_cast<exprValue*>(e.second())->clone()), "r:0.5");
+  }
+  EXPECT_EQ(outcome(parser, "x.weight"), "i:3");
 }
 
 // evaluate returns a separate value each time: changing the string it returned first leaves the
@@ -208,4 +266,39 @@
   EXPECT_EQ(describe(first), "s:changed");
 }
 
+// A literal is copied out of the kept tree, so changing a result leaves the tree as compiled.
+TEST_F(ExprOperators, LiteralsGiveIndependentCopies) {
+  parser.compile("\"lit\"");
+  exprValue* first = parser.evaluate();
+  static_cast<exprString*>(first)->setValue("changed");
+  EXPECT_EQ(keptOutcome(), "s:lit");
+  EXPECT_EQ(describe(first), "s:changed");
+}
+
+// One compiled tree reads its variables anew at every evaluation.
+TEST_F(ExprOperators, KeptTreeFollowsItsVariables) {
+  parser.compile("x.weight + 2 > y.weight && x.label == \"a\"");
+  EXPECT_EQ(conditionOutcome(), "1");
+  ASSERT_EQ(parser.setVariable("x.weight", new exprInteger(2)), 1);  // 4 > 4
+  EXPECT_EQ(conditionOutcome(), "0");
+  EXPECT_EQ(keptOutcome(), "b:0");
+  ASSERT_EQ(parser.setVariable("x.weight", new exprInteger(5)), 1);
+  EXPECT_EQ(conditionOutcome(), "1");
+  EXPECT_EQ(keptOutcome(), "b:1");
+  ASSERT_EQ(parser.setVariable("x.label", new exprString("b")), 1);
+  EXPECT_EQ(conditionOutcome(), "0");
+  EXPECT_EQ(keptOutcome(), "b:0");
+}
+
+// Evaluating another text in between, failing or not, does not touch the kept tree.
+TEST_F(ExprOperators, OneOffEvaluationLeavesTheKeptTree) {
+  EXPECT_EQ(keptOutcome(), "null");  // nothing compiled yet
+  EXPECT_EQ(conditionOutcome(), "0");
+  exprNode* tree = parser.compile("x.weight * 5");
+  EXPECT_EQ(outcome(parser, "y.weight"), "i:4");
+  EXPECT_EQ(outcome(parser, "u"), "E5");
+  EXPECT_EQ(parser.tree(), tree);
+  EXPECT_EQ(keptOutcome(), "i:15");
+}
+
 }  // namespace
